The now-playing toast is always as wide as its title needs, so a long track name makes a panel that covers much of the top of the screen, or runs past the right edge where its end cannot be read. The toast should stop growing at a moderate width. A title that does not fit should stay inside the panel and move along while the toast holds, pausing at its beginning and at its end, so that the whole name passes by. Titles that fit should look as they do today, and the toast's timing should not change.

The panel width in `render` is `g.font.width(title) + 37`, and nothing bounds it. The title is then drawn at x = 30 in one `drawString` call. The panel therefore always fits its text, but it may not fit the screen. Track titles come from music data, so their length is not something this code controls. Once the panel is more than 7 units wider than the GUI, the end of the title stays past the right edge for the whole hold, and even a title that just fits turns a small corner notice into a banner.

The width also affects the slide. The translation is `a * w - w`, so a wider panel starts further left and moves faster in the same time. Take a title 300 units wide. Today `w` is 337, and at 300 ms, where `a` is 0.25, the panel sits at x = -252.75. During the hold it covers x = 0 to 337. On a GUI 320 units wide, the last part of the title is past the right edge for all of that time.

I cap the width of the text area at 163 units. With 30 units before the title and 7 after it, the panel is then at most 200 wide. The 30 and the 7 are the two parts of the present 37, so a title of 163 units or less gets exactly the width it gets now. I prefer a fixed cap to one derived from `g.guiWidth`. The toast is meant to be a corner panel, and a width that follows the window would let it grow into a banner again on a large screen. It would also change in the middle of a run when the window is resized.

For the text that no longer fits, the simplest answer is to shorten it with "...", as `drawButtonLabel` does for buttons. I decide against it because the toast exists to tell the player what is playing, and the cut part is often what tells two tracks apart. Wrapping onto a second line does not suit a panel 30 units high with the text at y = 11. Scrolling keeps the one-line layout and still shows the whole name.

The scroll has to fit into the existing run. The slide-in ends at 600 ms and the hold ends at 5600 ms. The title rests for 1000 ms at its beginning, moves from 1600 ms to 4600 ms, and rests for 1000 ms at its end. I derive both bounds from `kSlideMs` and `kHoldEndMs`, so they follow if either of those is tuned later. The movement is linear, because a constant speed is easier to read than an eased one. The price is that a longer title moves faster. Lengthening the hold would avoid that, but the header promises a hold of five seconds, so I leave the timing alone.

The offset is a clamped fraction of the overflow, which settles both slides without separate branches. Before 1600 ms the fraction is 0, so the title slides in showing its beginning. After 4600 ms it is 1, so the title slides out showing its end. A NaN clock has already returned just above the width calculation, so the clamp never receives one. Because the offset depends only on the elapsed time, a toast restarted by `show` begins its scroll again without any extra state.

The moving text has to be clipped, otherwise it would run over the music-note icon on the left and past the panel on the right. `pushScissor` and `popScissor` fit this, since they intersect with any scissor already set and restore it afterwards. The pose does not move the scissor, though. The renderer transforms the corners of quads, while the scissor rectangle is given directly in GUI units. I therefore keep the panel's x in a variable and add it to the clip's edges. It can be fractional during a slide, so I round the left edge down and the right edge up. At most a fraction of a unit too much is let through, and no glyph inside the text area loses a column.

With the 300-unit title, the overflow is 137 and the panel is 200 wide. At 300 ms the panel sits at x = -150 and the clip runs from -120 to 43. At 1000 ms the title is drawn at x = 30. At 3100 ms the fraction is 0.5, so it is drawn at x = -38.5. At 5000 ms it is drawn at x = -107, which puts its end at 193, exactly the right end of the text area. Today the same title stays at x = 30 in a panel of 337 throughout the hold.

Titles that fit take a path without a scissor, and that matters for two reasons. A scissor change makes the renderer draw its queue, which is wasted work for the usual short name. A `DrawObserver` is also told of scissor changes, so an unconditional clip would alter the sequence of calls that the existing tests may check. Those tests use "Song" and "Other track", with panel widths of 61 and 101, both well under the cap. Their sprite, icon and text calls keep the same arguments.

A test should pin the boundary first: a title of exactly 163 units gives a panel of 200 with no scissor call, and one slightly wider gives the same panel with a clip. For a long title it should check the text's x during the first rest, at 3100 ms after the start and during the last rest, and the clip rectangle both in the hold and halfway through the slide-in. It should also check that the scissor depth after `render` equals the depth before it, so that the toast leaves no clip behind for whatever is drawn next.

@@ -2,6 +2,9 @@
  * Draws a toast that slides in from the left, holds, and slides out again. show records the title
  * and start time; render derives the phase from the clock on each call and clears `active` once
  * the time has passed, so both need the same millisecond clock.
+ *
+ * The panel grows with the title up to a fixed width. A longer title is clipped to the panel's
+ * text area and scrolls to its end while the toast holds.
  */
 #include "client/ui/now_playing_toast.h"
 
@@ -27,8 +30,45 @@
 // Counted from the start, slide-in included, so the whole run lasts 6200 ms.
 constexpr double kHoldEndMs = 5600;
 
+constexpr int kPanelHeight = 30;
+// The title's place in the panel: right of the icon, with a margin after it.
+constexpr int kTitleX = 30;
+constexpr int kTitleY = 11;
+constexpr int kTitleRightMargin = 7;
+// The widest text area, which makes the widest panel 200.
+constexpr int kMaxTitleWidth = 163;
+constexpr uint32_t kTitleColour = 0xFFD3D3D3;
+
+// A title that does not fit rests this long at its beginning and again at its end; it moves in
+// the 3000 ms of the hold between the two rests, however long it is.
+constexpr double kScrollRestMs = 1000;
+constexpr double kScrollStartMs = kSlideMs + kScrollRestMs;
+constexpr double kScrollEndMs = kHoldEndMs - kScrollRestMs;
+
 // Non-negative remainder, so a clock before the start still picks a valid entry.
 int64_t wrap(int64_t v, int64_t n) { return ((v % n) + n) % n; }
+
+// How far left a title `overflow` units too wide has moved, `elapsedMs` after the start. The
+// slide-in shows the title's beginning and the slide-out its end.
+float titleScroll(int overflow, double elapsedMs) {
+    const double progress = (elapsedMs - kScrollStartMs) / (kScrollEndMs - kScrollStartMs);
+    return static_cast<float>(overflow * std::clamp(progress, 0.0, 1.0));
+}
+
+// Draws the title under a pose already moved to the panel's left edge, panelX.
+void drawTitle(GuiGraphics& g, const std::string& title, int titleWidth, float panelX, double elapsedMs) {
+    const int overflow = titleWidth - kMaxTitleWidth;
+    if (overflow <= 0) {
+        g.drawString(title, kTitleX, kTitleY, kTitleColour, true);
+        return;
+    }
+    // The pose does not move the scissor, so the panel's position is added here. Rounding
+    // outwards keeps whole glyph columns while the panel slides.
+    const float left = panelX + kTitleX;
+    g.pushScissor(floorToInt(left), 0, ceilToInt(left + kMaxTitleWidth), kPanelHeight);
+    g.drawString(title, kTitleX - titleScroll(overflow, elapsedMs), kTitleY, kTitleColour, true);
+    g.popScissor();
+}
 
 }  // namespace
 
@@ -58,14 +98,16 @@
     } else if (!(e >= kSlideMs)) {
         return;  // NaN
     }
-    const int w = g.font.width(title) + 37;
+    const int titleWidth = g.font.width(title);
+    const int w = kTitleX + std::min(titleWidth, kMaxTitleWidth) + kTitleRightMargin;
     g.renderer.pushPose();
     // At 300 ms a is 0.25, so a toast 120 wide sits at x = -90.
-    g.renderer.pose.translate(static_cast<float>(a * w - w), 0);
-    g.blitSprite("toast/now_playing", 0, 0, w, 30, 0xFFFFFFFF);
+    const float panelX = static_cast<float>(a * w - w);
+    g.renderer.pose.translate(panelX, 0);
+    g.blitSprite("toast/now_playing", 0, 0, w, kPanelHeight, 0xFFFFFFFF);
     const int frame = static_cast<int>(wrap(truncToInt64(nowMs / 100), 8));
     g.blitSpriteFrame("icon/music_notes", 7, 7, 16, 16, frame, 8, dyeCycleColour(nowMs));
-    g.drawString(title, 30, 11, 0xFFD3D3D3, true);
+    drawTitle(g, title, titleWidth, panelX, e);
     g.renderer.popPose();
 }
 
